Printed text should keep the printer's column grid whatever monospaced font is installed. Today a whole run is placed by its first character, and the rest follow by the font's own widths, scaled from the letter M of the regular weight. If the bold weight, or a single glyph such as a box-drawing dash, has a different width, columns drift, table borders miss their corners and long bold runs overlap the text after them. Each character should start at its own column, in pica and condensed print alike, and PDF text must stay searchable.

The printer's output is a grid. A run carries a position in 1/120 inch, and each character takes 12 units, or 7 when condensed. The drawing code honours that grid only at the start of a run: `draw` moves to the run's position and hands the whole string to `cairo_show_text`, which advances by whatever widths the font declares. From the second character on, the columns are right only if every glyph is exactly as wide as the code assumes.

That assumption rests on one measurement. The constructor takes the advance of the letter M in `faces.regular` and derives `size` from it, so that M is a pica wide. The same `size` is then used for both entries of `weights`, so the bold face is never measured. The font is whatever fontconfig offers for a monospace request, so its two weights may well differ slightly, and some of the CP437 line-drawing glyphs may be wider or narrower than M.

Take a regular face whose M is 0.6 em wide and a bold face whose M is 0.62 em wide, drawn with `scale_` at 1. A pica cell is 7.2 points, so `size` is 12, and each bold character advances 7.44 points today. A bold run of 40 characters from position 0 ends at 297.6 points, while regular text starting at position 480 begins at 288 points, both counted from `left_`. The overlap is 9.6 points, more than one column. Condensed bold has the same fault: each character advances 4.34 points instead of 4.2, so 60 of them are 8.4 points too long, which is two condensed cells.

A wide glyph does the same within the regular face. Suppose the horizontal box dash is 0.61 em wide and the corners match M. A border made of a corner, 78 dashes and a corner puts its last corner at 578.16 points today, when column 80 begins at 568.8. The vertical bars below it, if they come as separate runs, are placed by their own positions, so the corner visibly misses them.

There are two causes, so I want two corrections. The first is to measure each weight and give it a horizontal scale that makes its own M fill the cell. The vertical scale stays at `size * scale_` for both, so bold and regular letters keep the same em height and the baseline calculation, which uses the regular face, still holds. In the example the bold em becomes about 11.61 points wide and 12 tall, and its M advances 7.2 points. For a bold face as wide as the regular one, the result equals today's apart from floating-point rounding.

The second correction is to stop relying on font advances for placement. `draw` can ask cairo for the run's glyphs and then set each glyph's x from `run.position + i * cell`, with `cell` being 12 or 7 units. That is the same arithmetic that places the start of a run, so character `i` lands where a separate run at that position would start. The last corner of the border then goes to 568.8 points. This counts on one glyph per character, which is how cairo converts text for ordinary font faces like these; CP437 text has no combining marks to complicate it.

I considered calling `cairo_show_text` once per character. It would place characters equally well, but it would split a PDF's text into single-letter pieces, which makes searching and copying less reliable. Plain `cairo_show_glyphs` would not pass the text along at all. `cairo_show_text_glyphs` takes the UTF-8 string and the clusters together with the positioned glyphs, so a PDF still receives each run as text. Stretching every odd glyph to the cell is also possible, but it would need a separate font matrix per glyph. A glyph wider than its cell can therefore still touch its neighbour, but it no longer pushes the following characters along.

Errors need some care, because `cairo_show_text` records a failure in the context, where the code that owns the context can check for it. The glyph conversion works on the scaled font instead. Cairo keeps a conversion error in the font, and `cairo_set_scaled_font` passes a failed font's error on to the context, so I set the font after converting rather than before. After a failure the glyph count is zero and the pointers stay null, which both the loop and the free functions accept. An empty run draws nothing, as today.

`scaledFont` becomes simpler along the way. Its parameters are a size and an advance, tied together through the pica width, and that only makes sense while a single measurement serves both weights. Taking the em's width and height directly lets the caller decide both. One side effect is that `draw` no longer sets a current point. The page picture and the PDF document only hand runs to `draw`, so they probably do not depend on it, but that is worth a quick check.

A test should not depend on which font is installed. The useful property is that drawing one run of several characters gives the same page as drawing each character as its own run at its own position, 12 units apart in pica and 7 when condensed. It should be checked in regular and bold, with a string that mixes letters and box-drawing characters, allowing for rounding in pixel values. Extracting the text of a PDF that holds such a run would confirm that it is still searchable.

@@ -12,17 +12,19 @@
 constexpr double kPointsPerInch = 72;
 constexpr double kLinePitch = kPointsPerInch / kLinesPerInch;
 constexpr double kPointsPerUnit = kPointsPerInch / kUnitsPerInch;
-constexpr double kPicaAdvance = 12 * kPointsPerUnit;
-constexpr double kCondensedAdvance = 7 * kPointsPerUnit;
+// How wide one character's cell is, in the units of a run's position.
+constexpr int kPicaUnits = 12;
+constexpr int kCondensedUnits = 7;
+constexpr double kPicaAdvance = kPicaUnits * kPointsPerUnit;
+constexpr double kCondensedAdvance = kCondensedUnits * kPointsPerUnit;
 constexpr int kCarriageColumns = 80;
 // Where column 1 of a label or card lies from its left edge.
 constexpr double kLabelIndent = 0.2;
 
-// `face` scaled so that a character advances `advance` points on a line as
-// tall as the face's own size at pica width.
-cairo_scaled_font_t* scaledFont(cairo_font_face_t* face, double size, double advance) {
+// `face` with its em `width` points across and `height` points tall.
+cairo_scaled_font_t* scaledFont(cairo_font_face_t* face, double width, double height) {
     cairo_matrix_t fontMatrix;
-    cairo_matrix_init_scale(&fontMatrix, size * advance / kPicaAdvance, size);
+    cairo_matrix_init_scale(&fontMatrix, width, height);
     cairo_matrix_t identity;
     cairo_matrix_init_identity(&identity);
     cairo_font_options_t* options = cairo_font_options_create();
@@ -33,18 +35,26 @@
     return font;
 }
 
+// How far the letter M advances in `face` when the em is one point.
+double unitAdvance(cairo_font_face_t* face) {
+    cairo_scaled_font_t* unit = scaledFont(face, 1, 1);
+    cairo_text_extents_t letter;
+    cairo_scaled_font_text_extents(unit, "M", &letter);
+    cairo_scaled_font_destroy(unit);
+    return letter.x_advance;
+}
+
 }  // namespace
 
 PageDrawing::PageDrawing(cairo_t* context, const Paper& paper) : context_(context) {
     const PrintFaces& faces = printFaces();
-    // The size at which one character is a pica wide.
-    cairo_scaled_font_t* unit = scaledFont(faces.regular, 1, kPicaAdvance);
-    cairo_text_extents_t letter;
-    cairo_scaled_font_text_extents(unit, "M", &letter);
+    double advances[2] = {unitAdvance(faces.regular), unitAdvance(faces.bold)};
+    // The size at which one character of the regular face is a pica wide.
+    double size = kPicaAdvance / advances[0];
+    cairo_scaled_font_t* unit = scaledFont(faces.regular, 1, 1);
     cairo_font_extents_t height;
     cairo_scaled_font_extents(unit, &height);
     cairo_scaled_font_destroy(unit);
-    double size = kPicaAdvance / letter.x_advance;
     // The face's ascent and descent share the line pitch; its letters reach
     // a little beyond, into the lines above and below.
     baseline_ = kLinePitch * height.ascent / (height.ascent + height.descent);
@@ -65,8 +75,11 @@
     }
     cairo_font_face_t* weights[2] = {faces.regular, faces.bold};
     for (int bold = 0; bold < 2; ++bold) {
-        fonts_[bold][0] = scaledFont(weights[bold], size * scale_, kPicaAdvance);
-        fonts_[bold][1] = scaledFont(weights[bold], size * scale_, kCondensedAdvance);
+        // Both weights have the regular face's height; each gets the width
+        // at which its own letters fill the cell.
+        double emPerPoint = scale_ / advances[bold];
+        fonts_[bold][0] = scaledFont(weights[bold], emPerPoint * kPicaAdvance, size * scale_);
+        fonts_[bold][1] = scaledFont(weights[bold], emPerPoint * kCondensedAdvance, size * scale_);
     }
 }
 
@@ -82,10 +95,29 @@
 
 void PageDrawing::draw(const PrintRun& run) {
     std::string utf8 = cp437ToUtf8(run.text);
-    cairo_set_scaled_font(context_, fontFor(run));
-    cairo_move_to(context_, left_ + scale_ * run.position * kPointsPerUnit,
-                  top_ + scale_ * (run.line * kLinePitch + baseline_));
-    cairo_show_text(context_, utf8.c_str());
+    int length = static_cast<int>(utf8.size());
+    double baseline = top_ + scale_ * (run.line * kLinePitch + baseline_);
+    cairo_scaled_font_t* font = fontFor(run);
+    cairo_glyph_t* glyphs = nullptr;
+    int glyphCount = 0;
+    cairo_text_cluster_t* clusters = nullptr;
+    int clusterCount = 0;
+    cairo_text_cluster_flags_t flags{};
+    cairo_scaled_font_text_to_glyphs(font, 0, baseline, utf8.data(), length, &glyphs, &glyphCount,
+                                     &clusters, &clusterCount, &flags);
+    // Each character is one glyph. It goes to its own cell of the printer's
+    // grid, however wide the face makes the glyphs before it.
+    int cell = run.condensed ? kCondensedUnits : kPicaUnits;
+    for (int i = 0; i < glyphCount; ++i) {
+        glyphs[i].x = left_ + scale_ * (run.position + i * cell) * kPointsPerUnit;
+    }
+    // Set after the conversion, so that the context takes on its error.
+    cairo_set_scaled_font(context_, font);
+    // The text goes along with the glyphs to keep a document searchable.
+    cairo_show_text_glyphs(context_, utf8.data(), length, glyphs, glyphCount, clusters,
+                           clusterCount, flags);
+    cairo_text_cluster_free(clusters);
+    cairo_glyph_free(glyphs);
 }
 
 }  // namespace quendle::platform
